The window size table carries rules that exist only as comments. Its areas must rise from entry to entry, its first entry must be 640x480, and its length is written down twice by hand. A new size in the wrong place, a repeated size or a forgotten count still compiles, and the size stepping then quietly skips entries or sticks on one. Make the build refuse a table that breaks these rules, with a message naming the broken rule, and let the length follow from the table. The existing sizes, their order and all stepping results stay as they are.

The size table is plain data, but the stepping code relies on properties of it that nothing enforces. The comment in `ps2_window_next_size` says that areas rise along the table and that a new entry has to keep that order. The comment on `kCount` says that it must equal the table's first dimension. Both are instructions to the next person who adds a resolution, and the compiler checks neither of them.

The comment above the table makes this worse. It says the order is "not sorted" and gives 1176x664 after 960x720 as the example. The table is in fact sorted, by area: 960x720 is 691200 pixels, 1176x664 is 780864 and 1024x768 is 786432. Someone who reads only that comment could reasonably conclude that a new row may go anywhere, for instance at the end. I want the comment to say what the order really is, and the build to hold it.

A misplaced row does real harm. Suppose 1600x1280, which is 2048000 pixels, is appended after 3840x2160 and both counts are raised to 25. Today that compiles. A window of 1900x1060 has 2014000 pixels and is not in the table, so it steps by area. Going up, the first larger entry is 1920x1080 with 2073600 pixels, although 1600x1280 is nearer. Going down from an unlisted 4000x2200, the last smaller entry is the appended 1600x1280 instead of 3840x2160. With the new check, `first_unordered` returns 24 for that table while `kCount` is 25, so the assertion fails and its message says that sizes must rise strictly by area.

A repeated size is a different failure, and it is the reason the comparison has to be strict. The matching loop stops at the first row equal to the current size and picks the row after it when stepping forward. If 1280x720 stood in two neighbouring rows, a forward step from it would pick 1280x720 again, and the player could never step past it. Refusing equal areas catches such a pair, and together with the rising order it rules out a repeated size anywhere in the table. It also refuses two different sizes of equal area, which is stricter than exact matching needs, but it keeps the rule to one sentence and the present rows all satisfy it.

The length is the other manual rule. The table is declared with 24 rows and `kCount` is a separate 24. If someone raises only the bracket to 25, `ps2_window_size` still treats index 24 as outside the table and answers with the first entry. If both numbers go up but the row is forgotten, the last row is filled with zeros. Leaving the first dimension open and computing `kCount` with `sizeof` removes both mistakes, because a row then exists exactly when it is written. For the present table the result is still 24, the count that a test already pins.

The first entry has a role of its own. `ps2_window_size` answers with `kSizes[0]` for an index outside the table, and its contract promises 640 by 480 there. The first entry also stands in when the limits rule out every size, so it ought to be the one that overshoots them least. Rising area does not guarantee that, since a long, low size can have a larger area and still be lower than 480 lines. I therefore check that the first entry is 640x480, and separately that no entry is narrower or lower than it.

A row with a missing number, such as `{1280}`, becomes 1280x0. The rule about the first entry would refuse that row as well, so the check for positive sides overlaps with it. I keep the overlap on purpose and assert it first, because "a side that is not positive" describes the actual mistake, whereas a complaint about order or height would send the reader looking for the wrong thing.

The checks could live in a runtime test instead, and a test that walks the table would find the same errors. I prefer the compiler because the rules belong to this table and the person editing it then sees the failure in the same build, whether or not the tests are run. Sorting the table at startup would be the other way out, but it would hide a misplaced row and would need mutable state in code that otherwise keeps none. The table is constant, so constant evaluation fits it and costs nothing at run time.

Each check returns the index of the first offending row, or the number of rows when there is none. Comparing that result with `kCount` gives a compiler that prints both operands enough to point at the row, which a plain true or false would not do. The checks are templates over the table's length, so they take the array itself and do not depend on a separately supplied count.

`area` has to become `constexpr` so that the order check uses the same arithmetic as the stepping code. Its product is still taken in 64 bits. I also move the width and height comparison into `is_size`, which serves both the assertion on the first entry and the matching loop. In that loop it compares the same two values as before, so 1280x720 still matches its own row and still steps up to 1280x768 and down to 1024x768 when no limits apply.

Loops inside `constexpr` functions need C++14. The project is probably built with at least that, but the setting still has to be checked. I give every `static_assert` a message, since the form without one needs C++17.

No new runtime test is strictly needed, because a table that breaks a rule no longer compiles. The existing expectations should pass unchanged, and the ones that matter most here are the count of 24, 640x480 for an index of -1 or 24, and the steps from 1000x700 up to 1176x664 and down to 960x720. To try the assertions by hand, it is enough to swap two neighbouring rows, repeat one, or change the first one, and to confirm that the build stops with the matching message.

@@ -2,23 +2,26 @@
  * Integer geometry for placing a picture in an output, choosing a resolution multiple and stepping
  * through window sizes. The placement functions share ps2_window_fit_ratio, with fit_integer
  * trimming its result to whole multiples of the line count and centring again. The size functions
- * read one constant table whose order decides the steps. Nothing is kept between calls, and
+ * read one constant table whose order decides the steps; its rules are checked at compile time, so
+ * a row that breaks one stops the build. Nothing is kept between calls, and
  * results go out through pointers that must not be null.
  */
 #include "runner/window/picture_fit.h"
 
 namespace {
 
-// The order is the stepping order, not sorted: 1176x664 sits after 960x720.
-const int32_t kSizes[24][2] = {
+// Sorted by area, smallest first, which is also the stepping order: 1176x664 sits before 1024x768
+// because its area is smaller, although it is wider. The static_asserts below hold new rows to
+// this order.
+constexpr int32_t kSizes[][2] = {
     {640, 480},   {800, 600},   {960, 720},   {1176, 664},  {1024, 768},  {1280, 720},
     {1280, 768},  {1152, 864},  {1280, 800},  {1360, 768},  {1366, 768},  {1280, 960},
     {1440, 900},  {1280, 1024}, {1600, 900},  {1440, 1080}, {1600, 1024}, {1680, 1050},
     {1600, 1200}, {1920, 1080}, {1920, 1200}, {1920, 1440}, {2560, 1440}, {3840, 2160},
 };
-// Must equal the table's first dimension, since it bounds both the index check and the candidate
-// list in ps2_window_next_size.
-constexpr int kCount = 24;
+// Follows from the table; it bounds both the index check and the candidate list in
+// ps2_window_next_size.
+constexpr int kCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
 
 void centre(int32_t ow, int32_t oh, int32_t w, int32_t h, int32_t* x, int32_t* y) {
     *x = (ow - w) / 2;
@@ -39,7 +42,47 @@
     centre(ow, oh, *w, *h, x, y);
 }
 
-int64_t area(const int32_t* size) { return int64_t{size[0]} * size[1]; }
+constexpr int64_t area(const int32_t* size) { return int64_t{size[0]} * size[1]; }
+
+constexpr bool is_size(const int32_t* size, int32_t w, int32_t h) { return size[0] == w && size[1] == h; }
+
+// The three table checks run at compile time. Each gives the index of the first entry that breaks
+// its rule, or the number of entries when none does, so a compiler that prints both sides of a
+// failed comparison points at the row.
+
+// A row with a number left out ends up here: {1280} is 1280x0. The other rules would refuse it
+// too, but with a message about something else.
+template <int N>
+constexpr int first_empty(const int32_t (&sizes)[N][2]) {
+    for (int i = 0; i < N; ++i)
+        if (sizes[i][0] <= 0 || sizes[i][1] <= 0)
+            return i;
+    return N;
+}
+
+// Equal areas break the rule as well: of two equal rows only the first is ever matched, so
+// stepping forward from it would give the same size again.
+template <int N>
+constexpr int first_unordered(const int32_t (&sizes)[N][2]) {
+    for (int i = 1; i < N; ++i)
+        if (area(sizes[i]) <= area(sizes[i - 1]))
+            return i;
+    return N;
+}
+
+// Entry 0 stands in when the limits rule out every entry, so none may be narrower or lower.
+template <int N>
+constexpr int first_below_start(const int32_t (&sizes)[N][2]) {
+    for (int i = 1; i < N; ++i)
+        if (sizes[i][0] < sizes[0][0] || sizes[i][1] < sizes[0][1])
+            return i;
+    return N;
+}
+
+static_assert(first_empty(kSizes) == kCount, "a window size has a side that is not positive");
+static_assert(first_unordered(kSizes) == kCount, "window sizes must rise strictly by area");
+static_assert(is_size(kSizes[0], 640, 480), "the first window size must be 640x480");
+static_assert(first_below_start(kSizes) == kCount, "a window size is narrower or lower than the first one");
 
 } // namespace
 
@@ -110,6 +153,7 @@
 int ps2_window_size_count(void) { return kCount; }
 
 void ps2_window_size(int index, int32_t* w, int32_t* h) {
+    // Entry 0 is asserted to be 640x480, the size promised for an index outside the table.
     const int32_t* s = index >= 0 && index < kCount ? kSizes[index] : kSizes[0];
     *w = s[0];
     *h = s[1];
@@ -131,10 +175,11 @@
     // Adding n before subtracting 1 keeps the backward index from going negative at the first
     // entry.
     for (int i = 0; i < n && !pick; ++i)
-        if (list[i][0] == w && list[i][1] == h)
+        if (is_size(list[i], w, h))
             pick = direction >= 0 ? list[(i + 1) % n] : list[(i + n - 1) % n];
-    // Areas rise along the table, so the first larger or last smaller entry is also the nearest.
-    // 1000x700 steps up to 1176x664 and down to 960x720; a new entry has to keep that order.
+    // Areas rise along the table, which first_unordered checks, and so they rise along the list
+    // too: the first larger or last smaller entry is also the nearest. Without limits, 1000x700
+    // steps up to 1176x664 and down to 960x720.
     if (!pick) {
         int64_t a = int64_t{w} * h;
         if (direction >= 0) {
